The sensor walk test window shows a row for every present UIR, and finished rows stay among those that still need flashing. On a large block the operator has to scroll through the whole matrix to see where to go next.

Please add a check box above the matrix, off by default, that hides UIRs with nothing left to do. A UIR stays in view while a monitored input has not passed, or any of its inputs failed or reported a fault. The check box text should say how many UIRs remain out of those listed. The detail line should be empty while the selected cell's row is hidden.

ShowResults visits each row of the matrix and refreshes the text, tooltip, icon and colours of its three cells. It never touches the visibility of a row, so a UIR whose inputs have all passed takes as much room as one nobody has flashed yet. The model allows up to 43 UIRs per block, so on a full block the remaining work is scattered through a table that probably does not fit the window. Colour tells the rows apart only once they are scrolled into view.

The information needed for hiding is already at hand. Each cell carries its UIR number in Qt::UserRole, and test_.Result gives the result for a UIR and an input. What is missing is a decision per row and a control to switch the hiding on. I leave it off by default, so the matrix opens with all its rows, as operators and existing callers expect.

The decision deserves care, because "all cells are green" is the wrong rule. An input that is not monitored and has not flashed is grey and will probably never turn green, so that rule would keep its row in view for ever. I therefore treat a UIR as open when a monitored input has a verdict other than Passed. A UIR with no monitored inputs then counts as done from the beginning, which is right, because the test expects nothing from it.

Two more conditions keep a row open. A Failed verdict does so even on an unmonitored input, because CellText shows that verdict once the input has flashed, and hiding an error would mislead the operator. A Fault does so even when the verdict is Passed, because CellText then gives "норма, неисправность" and someone still has to look at that sensor. This also agrees with AllPassed, which the test class documents as requiring that no monitored input reported a fault.

I prefer setRowHidden to leaving the finished rows out when the matrix is built. Rebuilding would discard the items and the current cell after each result, and a UIR that becomes open again through a late fault would need yet another rebuild. Hiding keeps the items in place, and ShowResults sets the state of each row on every call. A row therefore disappears when its last input passes and comes back as soon as an input fails or reports a fault.

Setting the state of every row each time also covers a change of block or the start of a new test. A vertical header can keep its hidden sections when the row count stays the same, so a flag left over from the previous test could otherwise hide the wrong UIR. With the check box off, the call passes false for each row, which changes nothing on a row that is already visible.

ShowResults needs to read the check box, but the other widgets it works with are members declared in the class's header, and I want to keep this within the implementation. Widgets here already get an object name, so I give the check box one too and look it up with findChild. The lookup is cheap next to refreshing the cells. The check box is created in the constructor right after CountersLine, and its toggled signal calls ShowResults, so switching takes effect at once and not at the next event.

The check box text also carries the number of UIRs that remain. That figure helps even when nothing is hidden, and it explains an empty matrix when everything is done. The count is gathered in the same loop that hides the rows, so the two cannot disagree. Changing the text of a check box does not emit toggled, so ShowResults does not call itself again.

ShowDetail needs a matching change. Today it copies the tooltip of the current item whenever there is one. If the operator selects a cell and its row is then hidden, the line under the matrix would go on describing an input that is no longer on screen. I could clear the current cell, but the operator would then lose the selection merely by ticking the check box. Checking isRowHidden for the item's row leaves the line empty and keeps the selection, so the detail returns once the row is visible again.

Take a block with three present UIRs whose nine inputs are all monitored. UIR 1 has passed on every input, UIR 2 has passed on inputs 1 and 2 only, and UIR 3 is untested. The present code shows three rows. With the check box ticked, UIR 1 is hidden, and the text ends in "(осталось 2 из 3)". When input 3 of UIR 2 passes, that row goes too and the text ends in "(осталось 1 из 3)". If the block then reports a fault on an input of UIR 1, its row returns and the count goes back to 2.

As a second example, take a UIR with input 1 monitored and passed, and inputs 2 and 3 neither monitored nor flashed. The row has one green cell and two grey ones. NeedsWork returns false for it, so the row is hidden when the check box is on. If input 2 is flashed after all and gets a Failed verdict, the function returns true and the row is shown with its red cell.

A test should find the check box by its object name, HideDoneRows, and first pin down that no row is hidden while it is off. It should then tick it and check a passed UIR, an untested one, one without monitored inputs, and one that passed but has a fault. It should also select a cell in a row that gets hidden, expect an empty DetailLine, and expect the text back after the check box is cleared. Finally, it is worth checking that ticking the box leaves Summary and the cell texts unchanged, because only the view is meant to change.

@@ -9,6 +9,7 @@
  */
 #include "walktest/ui/WalkTestForm.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -94,6 +95,26 @@
     return r.Fault ? s + ", неисправность" : s;
 }
 
+// The check box that hides the rows with nothing left to do. ShowResults finds it by its object
+// name and adds the number of remaining UIRs to its text.
+constexpr const char* kHideDoneName = "HideDoneRows";
+constexpr const char* kHideDoneText = "Скрыть проверенные УИР";
+
+// Whether the operator still has something to do at this UIR: a monitored input that has not
+// passed, or any input, monitored or not, that failed or reported a fault. A UIR without monitored
+// inputs therefore needs no work until one of its inputs gives trouble.
+bool NeedsWork(const TWalkTest& test, int uir)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const TInputResult& r = test.Result(uir, i);
+        if (r.Monitored && r.Verdict != TInputVerdict::Passed)
+            return true;
+        if (r.Verdict == TInputVerdict::Failed || r.Fault)
+            return true;
+    }
+    return false;
+}
+
 // The tooltip text, one fact per line, which ShowDetail reuses with the line breaks turned into ";
 // ". Mode, outputs and times appear only once the input has flashed.
 std::string CellDetail(const TInputResult& r)
@@ -139,6 +160,14 @@
     BlockLabel->setFont(bold);
     CountersLine = new QLabel(this);
     CountersLine->setObjectName("CountersLine");
+
+    // Off at first, so the matrix opens with all its rows. Its text comes from ShowResults.
+    auto* hideDone = new QCheckBox(this);
+    hideDone->setObjectName(kHideDoneName);
+    hideDone->setToolTip(Q("Остаются УИР, у которых контролируемый вход ещё не в норме,\n"
+                           "а также УИР с ошибкой или неисправностью на любом входе"));
+    // Only the view changes: the test and its file know nothing of the hidden rows.
+    connect(hideDone, &QCheckBox::toggled, this, &TWalkTestForm::ShowResults);
 
     Matrix = new QTableWidget(this);
     Matrix->setObjectName("Matrix");
@@ -175,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BlockLabel);
     layout->addWidget(CountersLine);
+    layout->addWidget(hideDone);
     // Stretch 3 against the log's 1: the matrix gets three times the log's share of extra height.
     layout->addWidget(Matrix, 3);
     layout->addWidget(DetailLine);
@@ -278,7 +308,16 @@
 {
     // Built once, on the first call, which needs the GUI application to exist.
     static const QIcon fault = FaultIcon();
+    auto* hideDone = findChild<QCheckBox*>(kHideDoneName);
+    int remaining = 0;
     for (int row = 0; row < Matrix->rowCount(); ++row) {
+        // The three cells of a row carry the same UIR number, so the first one is enough.
+        const bool needsWork = NeedsWork(test_, Matrix->item(row, 0)->data(Qt::UserRole).toInt());
+        if (needsWork)
+            ++remaining;
+        // Set for every row each time: a late fault brings a row back, and no hidden row is left
+        // over from another test.
+        Matrix->setRowHidden(row, hideDone->isChecked() && !needsWork);
         for (int col = 0; col < 3; ++col) {
             QTableWidgetItem* item = Matrix->item(row, col);
             const TInputResult& r = test_.Result(item->data(Qt::UserRole).toInt(), col + 1);
@@ -294,6 +333,10 @@
             item->setForeground(idle ? QColor(110, 110, 110) : QColor(Qt::black));
         }
     }
+    // The count is told with the box off too, and explains an empty matrix when nothing remains.
+    hideDone->setText(Q(std::string(kHideDoneText) + " (осталось " + std::to_string(remaining) + " из " +
+                        std::to_string(Matrix->rowCount()) + ")"));
+
     QString block = Q(TSettingsCheckActions::BlockName(cb_));
     if (const TCbData* rec = state_.Cb(cb_)) {
         const QString name = Q(U8(rec->Name));
@@ -325,7 +368,9 @@
 void TWalkTestForm::ShowDetail()
 {
     const QTableWidgetItem* item = Matrix->currentItem();
-    DetailLine->setText(item ? item->toolTip().replace(QLatin1Char('\n'), QStringLiteral("; ")) : QString());
+    // A hidden row keeps the current cell, so its detail comes back when the row is shown again.
+    const bool shown = item && !Matrix->isRowHidden(item->row());
+    DetailLine->setText(shown ? item->toolTip().replace(QLatin1Char('\n'), QStringLiteral("; ")) : QString());
 }
 
 void TWalkTestForm::Note(const std::string& text, TInputVerdict v)
